The noise tests have no row for a lone digit that the die cannot show, or for a signed digit. No test sends noise to the player who has just rolled and now waits. Cover both, so that a wrong walk or a missing hint on that side is caught.

The rows that a relay delivers in one write and that must cause no walk are " 27", "2e1", " 2e1" and " 3.5". Each is longer than a roll message: a second digit, an exponent or a fraction gives it away. A receiver that checks only the length or shape of the number, and not whether the die can show it, passes all four. The value limit of 1 to 6 therefore needs inputs that have exactly the shape of a roll, and " 7" and " 0" are the smallest such inputs. "-2" checks something different: its digit is a valid roll value, but it directly follows a character that is noise.

With the present rows, none of these three inputs is exercised. With the new ones, " 7" must produce no walk and the notice text "␣7", " 0" must do the same with "␣0", and "-2" must be reported as "-2". The declaration of separarTiradas states these rules: a roll is a blank or more and then a digit 1 to 6, and a digit without a blank counts only at the start of a read. The existing columns already express these expectations, so I add rows and not a separate test for the range.

The second gap concerns who receives the noise. A row cannot express it, because it needs a full move before the noise and another one after it, so I give it its own slot. B rolls 1, both windows walk it, and then "?" reaches B. B is now the side without the die, so its status bar must show the notice with consejo, and cmdTirar1 must stay unavailable. A program that chose the hint by looking only at the side that has not rolled yet would fail here.

The test then lets A roll 2 and delivers that roll to B. The notice must go, and after the walk B's board must mirror A's, which shows that the noise neither took the place of the roll nor shifted the turn. I leave out noise that arrives while B's own token is still walking, because which hint fits at that moment still has to be checked. Nothing in the program has to change, since the expectations follow from the documented behaviour of the notice and of the roll reader.

@@ -78,6 +78,9 @@
         QTest::newRow("'2e1' in one write") << QByteArray("2e1") << deUnaVez << nada << "2e1";
         QTest::newRow("' 2e1' in one write") << QByteArray(" 2e1") << deUnaVez << nada << "␣2e1";
         QTest::newRow("' 3.5' in one write") << QByteArray(" 3.5") << deUnaVez << nada << "␣3.5";
+        QTest::newRow("' 7' in one write") << QByteArray(" 7") << deUnaVez << nada << "␣7";
+        QTest::newRow("' 0' in one write") << QByteArray(" 0") << deUnaVez << nada << "␣0";
+        QTest::newRow("'-2' in one write") << QByteArray("-2") << deUnaVez << nada << "-2";
         QTest::newRow("' 2.5' byte by byte") << QByteArray(" 2.5") << deUnoEnUno << laEnviada << ".5";
         QTest::newRow("'2e1' byte by byte") << QByteArray("2e1") << deUnoEnUno << laEnviada << "e1";
 
@@ -170,6 +173,26 @@
         QCOMPARE(a->juegoIniciado, Entero16(0));
         QCOMPARE(barraDe(a), QString());
         QCOMPARE(a.codigoFin, -1);
+    }
+
+    // Noise can also reach the side that rolled last, once its token has
+    // landed: it waits for the other player, so the notice tells it how to
+    // go on, and the roll that comes next is walked as usual.
+    void elRuidoLlegaAQuienYaTiro()
+    {
+        Mesa mesa(1, 2);
+        Lado &a = mesa.a;
+        Lado &b = mesa.b;
+        QVERIFY(empiezaB(mesa));
+        QVERIFY(pulsar(mesa, b, b->cmdTirar1, 1) && entregar(mesa, a, enviadoPor(mesa, b)) && mesa.caminar(b, a));
+
+        QVERIFY(entregar(mesa, b, "?"));
+        QCOMPARE(barraDe(b), aviso("?", consejo));
+        QVERIFY(!ofrece(b->cmdTirar1));
+        QVERIFY(pulsar(mesa, a, a->cmdTirar1, 2) && entregar(mesa, b, enviadoPor(mesa, a)));
+        QCOMPARE(barraDe(b), QString());
+        QVERIFY(mesa.caminar(a, b));
+        QCOMPARE(tableroPropio(b), tableroDelOtro(a));
     }
 
     // Over the network the status bar says with whom the game is played:
